The station tests do not exercise the on-disk picture cache: storing a picture and reading it back could break unnoticed. Add coverage showing that a stored picture is found again for a portable callsign in either letter case, and that a refused callsign leaves no file behind.

The opening comment says the tests follow the way from a callsign to a file name, and the test that ends just before the `StationUrls` one checks `scaledForPanel`, which turns bytes into an image in memory. Neither step touches the picture directory. `StationPictures` also has `store` and `getCallsignImages`, and the cache only works if both arrive at the same file. If one of them built its path differently, checks on names and scaling alone would still pass.

I want a round trip through a real directory. Comparing file names again would only repeat the naming rule, and a picture placed in the directory by hand would test reading but not writing. So the test uses a `QTemporaryDir`, writes with `store` and reads with `getCallsignImages`. The picture is 100 x 100, the size at which downloaded pictures are kept, and I compare one pixel as well as the size, because a blank image of the right size should not pass. PNG is lossless, so the colour can be compared exactly.

Take `EA8/G4ABC`. At present no check writes a picture for it. In the new test the first read gives a null image, `store` returns true, and a read under `ea8/g4abc` gives the green 100 x 100 picture. For `A.B`, which is not a plain callsign, `store` has to return false and the read has to give a null image. The final directory listing must hold exactly `EA8_G4ABC.png`. This shows both that the slash does not create a subdirectory and that the refused callsign leaves no file behind, which the return value alone would not prove.

The first `store` is an `ASSERT_TRUE`, since the later checks mean little without a written file. The opening comment names the flag test as the one that keeps its pictures in a temporary directory, so it has to mention the cache test too. The test does not try to observe that the write happens in one step, because that would need a concurrent reader.

@@ -19,8 +19,8 @@
 // callsign, text or bytes go in and a value comes out. They cover the way from prefix to flag,
 // from callsign to file name and web address, from a page to its picture source and from a reply
 // to its ids. Input that cannot be used gives an empty or null value, which the case tables write
-// as "". The tests share no state, and the flag test keeps its pictures in a temporary directory
-// of its own.
+// as "". The tests share no state: the flag test and the picture cache test each keep their
+// pictures in a temporary directory of their own.
 TEST(PrefixTable, LongestListedPrefixOfFourThreeTwoWins)
 {
     const PrefixTable table = PrefixTable::fromJson(R"({
@@ -111,6 +111,22 @@
     // one of panel size.
     EXPECT_TRUE(StationPictures::scaledForPanel("GIF89a but not really").isNull());
     EXPECT_TRUE(StationPictures::scaledForPanel({}).isNull());
+}
+
+TEST(StationPictures, StoredPictureIsReadBackAndARefusedCallsignLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const StationPictures pictures(dir.path());
+    QImage green(100, 100, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    EXPECT_TRUE(pictures.getCallsignImages(QStringLiteral("EA8/G4ABC")).isNull()); // nothing stored yet
+    ASSERT_TRUE(pictures.store(QStringLiteral("EA8/G4ABC"), green));
+    const QImage found = pictures.getCallsignImages(QStringLiteral("ea8/g4abc"));
+    ASSERT_EQ(found.size(), QSize(100, 100));
+    EXPECT_EQ(found.pixel(50, 50), green.pixel(50, 50));
+    EXPECT_FALSE(pictures.store(QStringLiteral("A.B"), green));
+    EXPECT_TRUE(pictures.getCallsignImages(QStringLiteral("A.B")).isNull());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("EA8_G4ABC.png")}));
 }
 
 TEST(StationUrls, CallsignIsPercentEncodedAndOnlyWebPicturesAreFetched)
